An absolute path long enough to get the `\\?\` form from `NativePath` is handed to Windows with its "." and ".." parts and repeated separators still inside. Windows resolves those in an ordinary path but takes a prefixed one literally, so a path that works while short stops working once it grows. A long device path such as `\\.\pipe\name` is also mistaken for a network share. Long drive and share paths should lead to the same place as their short counterparts, without ".." climbing above the drive or share, and device paths should keep their form.

`NativePath` turns "/" into "\", returns the text if it has fewer than 240 UTF-16 units or already starts with `\\?\`, and otherwise puts a prefix in front of an absolute path. The prefix lifts the old length limit, but it also switches off the path parsing that Windows does for ordinary paths. The present comment knows one half of this, since it says that slashes must be turned first because Windows does not turn them in a prefixed path. The other half is missing: Windows does not resolve ".", ".." or repeated backslashes in such a path either.

The result depends on length in a way that no caller can expect. Take "C:/data/", then 240 times the letter a, then "/../b.txt", which is 257 characters. The present lines return `\\?\C:\data\`, the long name, and `\..\b.txt`, and the file system is asked for an entry literally called "..". With a short name in the middle, the same path goes out without a prefix, and Windows reads it as `C:\data\b.txt`.

There is a second mistake in the share branch. It tests only for two leading backslashes, and `\\.\pipe\name` has them as well. With a pipe name of 235 characters the path is 244 characters long, so it passes the length check and comes back as `\\?\UNC\.\pipe\` and the name. That asks for a server called "." instead of the local device namespace. Such a path has to leave the function as it came in, apart from the slashes, exactly as one that already has the `\\?\` prefix does.

The callers make this worth fixing here rather than at each call. `NativePath` feeds `GetFileAttributesW` in the share lock code and `SetCurrentDirectoryW` in the system information code, and the paths are probably joined from configured folders and relative parts. A caller has no reason to know at which length the parsing rules change, so the function that adds the prefix is the one that should make up for what the prefix turns off.

The obvious alternative is `GetFullPathNameW`, which applies the system's own rules. I decide against it because it does more than I want. It also strips dots and spaces from the end of a path and can turn a final name such as NUL into a device. Today a long path reaches the file system with those names intact, and a file whose name ends in a dot can be opened only that way. I want to resolve ".", ".." and empty names and leave the remaining names alone, which is a small piece of text work without a system call.

So I split the path at its backslashes in `PathNames`, leaving out the empty names that repeated backslashes produce, and walk over the names in `ResolvedPath`. A "." is skipped, a ".." drops the last kept name, and any other name is kept. This works on the text alone and does not ask the disk whether a name is a link. That is right here, because Windows also resolves ".." in an ordinary path by its text before it opens anything.

The root needs care. ".." must not remove the drive, and in a share path it must not remove the server or the share. `ResolvedPath` therefore takes the number of leading names that form the root, 1 for a drive path and 2 for a share path, and it keeps those names unconditionally. For "C:/../../x" followed by enough letters to be long, both ".." names find nothing to drop and the result starts with `\\?\C:\x`. For a long path under `\\server\share\..\x`, the result starts with `\\?\UNC\server\share\x`.

The end of the path is the other delicate spot. A trailing backslash in the input is kept as a single one, so a long folder path that ends in a separator still does. If ".." takes the path all the way back to its root, the joined text would be just "C:", and with the prefix that names the volume device rather than its root folder. In that case I append a backslash, giving `\\?\C:\`. The condition requires that names after the root existed and all went away, so a long text made of only a server and a share gains no backslash that it did not have.

The length check stays on the path before it is resolved. A long path can become short, as in the first example, where the result is `\\?\C:\data\b.txt`. I keep the prefix there, because a resolved absolute path is valid with it at any length, and a second check would only add another branch to reason about. A path below 240 units is returned as now, with its slashes turned and its dots left for Windows to resolve.

A long relative path also keeps its present treatment. It matches neither the drive test nor the test for two backslashes, so it reaches the final return without a prefix, and Windows still parses it in the ordinary way. Making it absolute would bring in the current directory of the process, which is a different decision. An ordinary long drive path without dots or repeated backslashes is split and joined back to the same text, so its result does not change.

The prefixes now occur in more than one test and result, so I name them as constants beside the helpers. I avoid `std::min` in the splitting loop, since `windows.h` may define a macro of that name. The remark about slashes moves next to the loop that turns them, because it explains that loop, while the comment below describes which paths are returned untouched.

A test should compare the exact output for both examples above, and for a long share path whose ".." would climb above the share. It should also cover a long path with "." and doubled separators, one that resolves to the drive root and must end in a backslash, and one with a trailing separator. Two checks guard against doing too much: a plain long path gives only the prefix and the same text, and a name ending in a dot survives. None of these needs the disk.

@@ -1,10 +1,60 @@
-// os/win32_util_win32.cpp: text conversion, errors and handles of the Win32 files.
+// os/win32_util_win32.cpp: text conversion, native paths, errors and handles of the Win32 files.
 #include "os/win32_util.h"
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace hx::os::win32 {
+
+namespace {
+
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The names between the backslashes of a path. Repeated backslashes give no empty names.
+std::vector<std::wstring_view> PathNames(std::wstring_view path) {
+  std::vector<std::wstring_view> names;
+  std::size_t begin = 0;
+  while (begin < path.size()) {
+    std::size_t end = path.find(L'\\', begin);
+    if (end == std::wstring_view::npos) end = path.size();
+    if (end > begin) names.push_back(path.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return names;
+}
+
+// Resolves ".", ".." and repeated backslashes, which Windows does by itself only in a path without
+// the long prefix. The first `root` names are the drive, or the server and the share; ".." does not
+// climb above them. Other names stay as they are, even one that ends in a dot or a space.
+std::wstring ResolvedPath(std::wstring_view path, std::size_t root) {
+  const std::vector<std::wstring_view> names = PathNames(path);
+  std::vector<std::wstring_view> kept;
+  for (const std::wstring_view name : names) {
+    if (kept.size() < root) {
+      kept.push_back(name);
+    } else if (name == L"..") {
+      if (kept.size() > root) kept.pop_back();
+    } else if (name != L".") {
+      kept.push_back(name);
+    }
+  }
+  std::wstring out;
+  for (const std::wstring_view name : kept) {
+    if (!out.empty()) out += L'\\';
+    out += name;
+  }
+  // "C:\a\.." has to become "C:\" with its backslash: a prefixed "C:" is the volume, not its root
+  // folder.
+  const bool back_at_root = names.size() > root && kept.size() == root;
+  if (path.ends_with(L'\\') || back_at_root) out += L'\\';
+  return out;
+}
+
+}  // namespace
 
 // The first call gives the length, the second fills the buffer. With an explicit input length no
 // ending NUL is counted, so n is the exact size. An empty text returns early because the API
@@ -44,16 +94,24 @@
 
 std::wstring NativePath(std::string_view path) {
   std::wstring w = Wide(path);
+  // Windows does not turn slashes in a prefixed path, so this comes before all the checks.
   for (auto& c : w) {
     if (c == L'/') c = L'\\';
   }
   constexpr std::size_t kShortEnough = 240;
-  // A short path such as "C:/a" leaves here as "C:\a". Windows does not turn slashes in a prefixed
-  // path, so that had to come first. A long \\server\share becomes \\?\UNC\server\share; a long
-  // relative path stays without a prefix, which needs an absolute one.
-  if (w.size() < kShortEnough || w.starts_with(L"\\\\?\\")) return w;
-  if (w.size() >= 3 && w[1] == L':' && w[2] == L'\\') return L"\\\\?\\" + w;
-  if (w.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + w.substr(2);
+  // A short path such as "C:/a" leaves here as "C:\a". A path that has the prefix already, or that
+  // names a device such as \\.\pipe\name, is not a share and gets no prefix at any length.
+  if (w.size() < kShortEnough || w.starts_with(kLongPrefix) || w.starts_with(kDevicePrefix)) {
+    return w;
+  }
+  // A long \\server\share becomes \\?\UNC\server\share; a long relative path stays without a
+  // prefix, which needs an absolute one.
+  if (w.size() >= 3 && w[1] == L':' && w[2] == L'\\') {
+    return std::wstring(kLongPrefix) + ResolvedPath(w, 1);
+  }
+  if (w.starts_with(L"\\\\")) {
+    return std::wstring(kLongSharePrefix) + ResolvedPath(std::wstring_view(w).substr(2), 2);
+  }
   return w;
 }
 
